The update settings hold plain text, so a club that shares one set of settings between several computers cannot write a server address, an installer path or a certificate file that differs from one machine to the next. A folder under the user's home has to be spelled out for each account. Let these settings refer to environment variables as `${NAME}`, for the update server, the four list servers, the installer path and the file of extra authorities. If a variable is unset or blank, the setting should count as blank. `$${NAME}` should stand for the literal text `${NAME}`.

Both functions that prepare the update settings take the stored text as it stands. The `read` lambda trims a setting and stores it if anything is left. The installer path and `extraCaFile` are trimmed in the same way, and `makerBase` is assigned straight from `makerSiteBase()`. Nothing interprets the text, so one stored value means the same thing on every computer.

That is a nuisance where settings are shared. Take `extraCaFile` holding `${HOME}/club.pem`, with `HOME` set to `/home/op`. Under the present lines, `certificatesFromFile` receives `${HOME}/club.pem` literally, which probably names no file, so the extra authorities would be missing. With references resolved it receives `/home/op/club.pem`, and the same stored text works for an account with another home folder.

The right place for this is where stored settings become values for `ProgramUpdates`. Resolving at the moment of use leaves the reference itself in the settings, which is the point of sharing them. If the text were expanded when it is saved, the first computer to save would freeze its own value for all the others. The download steps need no knowledge of the syntax either, because they receive finished text.

I use the `${NAME}` form because the braces mark where the name ends, so `${CLUB}lists` is unambiguous. A bare `$NAME` would need a rule for where the name stops, and a lone dollar sign can legitimately occur in an address or a path. A name is a letter or underscore followed by letters, digits or underscores. Anything else, such as `${}` or an unclosed `${CLUB`, does not match and stays as typed, exactly as today.

The main decision is what to do with a variable that has no value. Substituting nothing would turn `${CLUB}/lotw` into `/lotw`, which is not a useful server address. Leaving the reference in place would give an address that cannot work. I prefer to treat the whole setting as blank, because each of these settings already has a meaning for blank: the server addresses and the installer path keep their defaults, and the certificate file is read with an empty path. A computer outside the club then simply uses the built-in values.

A variable that exists but holds only blanks gets the same treatment, since it is no more useful than an unset one. I trim the variable's value for the same reason the settings are trimmed: a stray space at the end should not end up in the middle of an address. The price of this rule is that a mistyped name falls back quietly. I accept that, because it is the same quiet behaviour an operator gets from a blank setting now.

For a server, suppose `lotwActivityServer` holds ` ${CLUB}/lotw ` and `CLUB` is `x`. The present lambda trims it and stores `${CLUB}/lotw` in `lotwBase`. The new one stores `x/lotw`. If `CLUB` is unset, the present lambda still stores the unusable reference, whereas the new one gets an empty string and leaves the default in `lotwBase`.

The update server needs slightly different handling. Today `makerBase` takes whatever `makerSiteBase()` returns, without a blank test, and I do not want to introduce one. So the resolving function returns a `std::optional<QString>`: an empty optional means a reference had no value, while an empty string is still a valid result. `makerBase` is assigned whenever there is a result, which preserves today's outcome for text without references, and otherwise keeps what `DataFileSources` starts with. The other settings go through a small wrapper that folds both cases into an empty string, because their callers want a single test.

Two things about `makerSiteBase()` still have to be checked. If it does more than return the stored text, for instance tidying the address, it must let a reference through intact. And if other parts of the program call it directly, they will see the unresolved text, because I resolve it only for the update code. Changing the accessor itself would reach further than this need justifies.

Some existing values could in principle change meaning, namely a path that really contains `${NAME}`. That is rare, but the operator should have a way to write it, so a second dollar sign in front makes the reference literal: `$${NAME}` yields `${NAME}` and reads no variable. Text without a well-formed reference passes through character for character, so settings that hold ordinary addresses and paths give the same results as before.

The replacement is a single pass from left to right. Text inserted from a variable is not scanned again, so a variable whose value itself contains `${OTHER}` contributes those characters as they are. This rules out endless expansion when two variables refer to each other, and it keeps the result easy to predict from the setting alone. I copy the text between matches by position instead of calling `replace` repeatedly, because repeated replacement could pick up references inside inserted values.

I considered `QProcessEnvironment`, but it copies the whole environment to answer a question about one or two names. `qEnvironmentVariable` reads one variable and returns a `QString` decoded for the platform. The pattern is a function-local `static const QRegularExpression`, so it is compiled once, and its initialisation is safe if two threads arrive together. No declaration elsewhere has to change, since both helpers can live in an unnamed namespace.

Several comments become inaccurate and have to follow. The one above `dataFileSources` says an address is replaced where a setting has text, but text with an unresolved reference no longer qualifies. The remark that `makerBase` is taken straight from `makerSiteBase()` stops being true, and so does the one that ties the default installer path to a blank setting only. The introductory comment should also state the syntax, because a maintainer looking at a stored value with braces will want to know where it is interpreted.

Tests already reach this code through `programUpdateSettings`, so new cases can go the same way with `qputenv` and `qunsetenv`. They should pin down a reference in the middle of a list server's address, a fallback to the default for an unset and for a blank variable, the literal form with two dollar signs, and a malformed reference left untouched. The update server deserves its own case, because it takes a separate path. For `extraCaFile`, a temporary folder held in a variable and a real PEM file in it would show that the same certificates reach the data files, the version check and the installer.

@@ -5,6 +5,10 @@
  * controller holds it. Nearly all state lives in the app, reached through one unowned reference
  * that must stay valid as long as this object. Controllers are looked up on each call, so one that
  * appears or goes away later is handled without any registration here.
+ *
+ * The update settings may refer to environment variables as ${NAME}, so that computers sharing
+ * one set of settings can still differ in a server or a folder. The references are resolved here,
+ * each time the settings are turned into values; the stored text keeps them.
  */
 #include "app/AppUpdatesHost.h"
 
@@ -26,23 +30,71 @@
 #include "reference/QBGeolocController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QRegularExpression>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The text with its ${NAME} references replaced by the environment variables of those names, or
+// no result when one of the variables is unset or blank: half an address is of no use to anyone.
+// A doubled dollar sign keeps a reference as text, so $${NAME} gives ${NAME}. Anything that is
+// not a well-formed reference, such as ${} or a missing brace, stays as it is.
+std::optional<QString> resolveVariables(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString resolved;
+    // Everything before this position of the text is already in the result. Inserted values are
+    // not searched again, so variables that refer to each other cannot loop.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            // The doubled dollar sign: drop the first one and keep the rest.
+            resolved += match.captured().mid(1);
+            continue;
+        }
+        const QByteArray name = match.captured(2).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData()).trimmed();
+        if (value.isEmpty())
+            return std::nullopt;
+        resolved += value;
+    }
+    resolved += text.mid(copied);
+    return resolved;
+}
+
+// A setting's trimmed text with its references resolved. Empty both for a blank setting and for
+// one that refers to a variable without a value, so callers need one test for their default.
+QString resolvedSetting(const Setting<QString> &setting)
+{
+    return resolveVariables(setting.value().trimmed()).value_or(QString());
+}
+
+} // namespace
 
 // Starts from the defaults that DataFileSources carries and replaces an address only where a
-// setting has text.
+// setting has text and the variables it refers to have values.
 DataFileSources AppUpdatesHost::dataFileSources(const UpdateSettings &settings)
 {
     DataFileSources sources;
     auto read = [](const Setting<QString> &setting, QString &value) {
-        // A setting of blanks alone trims to empty and leaves the default standing. For example, "
-        // " changes nothing, while " x " stores "x".
-        const QString stored = setting.value().trimmed();
+        // A setting of blanks alone trims to empty and leaves the default standing, and so does
+        // one whose variable has no value. For example, " x " stores "x", and "${CLUB}/lists"
+        // stores "x/lists" where CLUB is "x" but changes nothing where CLUB is unset.
+        const QString stored = resolvedSetting(setting);
         if (!stored.isEmpty())
             value = stored;
     };
-    // Taken straight from makerSiteBase(), without the blank test that the four server settings
-    // below go through.
-    sources.makerBase = settings.makerSiteBase();
+    // makerSiteBase() does not go through the blank test of the four server settings below: its
+    // answer is taken even when empty. Only a reference without a value leaves the default.
+    if (const std::optional<QString> makerBase = resolveVariables(settings.makerSiteBase()))
+        sources.makerBase = *makerBase;
     read(settings.lotwActivityServer, sources.lotwBase);
     read(settings.skccListServer, sources.skccBase);
     read(settings.eqslAgListServer, sources.eqslBase);
@@ -54,16 +106,19 @@
 {
     ProgramUpdates::Settings result;
     result.sources = dataFileSources(settings);
-    const QString installerPath = settings.installerPath.value().trimmed();
-    // The path already in a fresh ProgramUpdates::Settings stays when the setting is blank.
+    const QString installerPath = resolvedSetting(settings.installerPath);
+    // The path already in a fresh ProgramUpdates::Settings stays when the setting is blank or
+    // refers to a variable without a value.
     if (!installerPath.isEmpty())
         result.installerPath = installerPath;
     // The file is read once and the same list goes to all three download steps, so the data files,
     // the version check and the installer accept the same extra authorities. A new step that makes
     // its own connections needs the list as well, or a private server would work for some steps
     // and not others.
-    const QList<QSslCertificate> extraCa =
-        DataFileUpdater::certificatesFromFile(settings.extraCaFile.value().trimmed());
+    // The path may start with a variable, as in "${HOME}/club.pem", to suit every account. A
+    // variable without a value gives an empty path, the same as a blank setting.
+    const QString extraCaPath = resolvedSetting(settings.extraCaFile);
+    const QList<QSslCertificate> extraCa = DataFileUpdater::certificatesFromFile(extraCaPath);
     result.dataFiles.extraCaCertificates = extraCa;
     result.versionCheck.extraCaCertificates = extraCa;
     result.installer.extraCaCertificates = extraCa;
